When a batch file fails in transfer, its `ErrorText` often hides the cause. A connection closed because the file ran past its deadline reads like one the server dropped. A body larger than allowed, a bad chunk and a lost connection share the same words, and a compressed body that does not inflate gives no reason. Please make the texts for connect, send, header read, body read and inflate failures state what went wrong. The network failures should also state how long the file had taken. The present wording should stay as the lead, and outcomes must not change.

`TBatchResult::ErrorText` is what a caller of `Wait` gets to explain a failed file, so it has to carry the cause on its own. At several points in the transfer the worker knows more than it writes down, and the knowledge is lost when the function returns. My aim is to keep that knowledge in the text and leave the outcome and the control flow as they are.

The clearest loss is in `Exchange`. The last branch covers every result that is not answered, invalid or a failed connect, and it always says that the connection ended before an answer. `TExchange` separates `SendFailed` from `ReadFailed`, yet both give the same sentence. A request that never left and a server that accepted it and stayed silent call for different investigations, so the text should name the stage.

The deadline makes this worse. `Wait` closes the connection of a file past its deadline, so the socket error that follows is the echo of our own close. Today that text blames the connection, and a reader would look for a network fault. The body path has the same problem: a close by the waiter probably surfaces as a failed read and not as `Stopped`, so the words "stopped after" cannot be relied on to mark a late file.

I therefore want one small member, `TimeTaken`, that gives the elapsed milliseconds since `FStartTick` and says when they exceed `FileDeadlineMs`. It reads the clock once, so the number it prints and the judgement it makes always agree. Its comparison is the strict one that `Stopping` already uses. I give that comparison the name `PastDeadline` and use it in `Stopping` and in the check that sets a stalled mirror aside, which keeps both decisions exactly as they are.

Take a deadline of 60000 ms and a server that accepts the request but sends no header, and suppose the read fails at 60012 ms. The present text is the server, "the connection ended before an answer" and whatever the socket reports. The new text starts the same way and finishes with "(while reading the answer's header, past the file's deadline: 60012 ms of 60000 ms)". If the server drops the connection at 40 ms instead, the ending is "(while reading the answer's header, after 40 ms)". The two cases can now be told apart at a glance.

`ReadBody` has a second gap. The sink returns false when the next piece would take `FBody` past `limit`, but nothing records that it did so. Afterwards only the `TBodyRead` value is left, and it need not distinguish a refused piece from other stops. I could try to infer the refusal from the size of `FBody`, but the refused piece is never appended, so the size can be well below `limit`. A local `refused` flag set by the sink is exact. Capturing it by reference is safe because the sink is only used by the reads within this function.

With a `limit` of 1000 and two chunks of 600 bytes, the first piece fits and the second would make 1200, so the sink refuses it and `FBody` holds 600 bytes. The present text says either that the read stopped or that it failed after 600 bytes, depending on what the reader returns for a refusing sink. Neither mentions size. The new text keeps that lead and adds "(more than the 1000 bytes allowed, after 40 ms)" if 40 ms have passed.

For the other results I map each `TBodyRead` value to a short phrase in `BodyFault`. `TooLarge` gets no number, because the chunked reader applies `Limits.MaxBodySize` while the read until close applies the `limit` it is handed, and printing one for the other would mislead. When the answer is not chunked and has a `Content-Length`, I also state the announced length, so a cut body shows how far it got.

The inflate failure is the simplest case. `InflateBuffer` fills `error` with zlib's message for a corrupt stream and returns `TooLarge` when the output would pass the expected size, but the present condition only compares with `Ok` and drops both. Keeping the result in a variable lets the text say which of the two happened. I add the compressed byte count and the peer as well, because a truncated or altered body is a matter for the particular server that sent it.

I considered rewriting the messages from scratch, but callers and tests may search for the existing phrases, so every addition goes behind them in parentheses. The one spacing detail is the socket's own text, which is empty in some cases; `WithBlank` adds a separator only when there is something to separate. A strict comparison of a whole failure text would notice the new ending, and I should check that none of the existing tests does that.

I also considered sending these details to the mirror set's log. That would miss runs without mirrors, and it would separate the explanation from the file it belongs to. The reasons in `FMirrorFault` stay as they are too: they explain why a mirror was set aside, and the connect reason there already states its bound. An answer whose header is refused keeps its text, since that already carries the parser's reason and the header lines.

Tests should use a local server and look for substrings, never exact milliseconds. Useful cases are a refused port giving "no connection", a silent server with a short deadline giving "past the file's deadline", and an oversized chunked body giving the allowed size. A corrupt gzip body should give "corrupt data", and one that inflates too far should name the expected size. Each should still report `Failed` and contain the earlier wording. Abort still needs no new case for its text, because `Execute` probably keeps replacing such results with `Stopped`, which is worth confirming alongside.

@@ -22,6 +22,31 @@
   result.Outcome = outcome;
   result.ErrorText = text;
   return result;
+}
+
+// `text` and a blank, or nothing when it is empty (a socket does not always
+// have an error to tell).
+std::string WithBlank(const std::string& text) { return text.empty() ? text : text + " "; }
+
+// What ended a body read early, for the file's error text. `refused`: the
+// body went past `limit`, whatever the reader made of that.
+std::string BodyFault(TBodyRead read, bool refused, int64_t limit) {
+  if (refused) return Format("more than the %lld bytes allowed", static_cast<long long>(limit));
+  switch (read) {
+    case TBodyRead::ReadFailed: return "the connection gave no more data";
+    case TBodyRead::BadChunk: return "bad chunk";
+    case TBodyRead::TooLarge: return "larger than the size limit";
+    case TBodyRead::Stopped: return "ended by the batch";
+    case TBodyRead::Ok: break;
+  }
+  return "no fault";
+}
+
+// Why a compressed body did not become the file; `error` is zlib's message.
+std::string InflateFault(TInflateResult inflated, int64_t expectedSize, const std::string& error) {
+  if (inflated == TInflateResult::TooLarge)
+    return Format("more than the expected %lld bytes", static_cast<long long>(expectedSize));
+  return error.empty() ? std::string("corrupt data") : "corrupt data: " + error;
 }
 
 }  // namespace
@@ -117,8 +142,17 @@
     FConnection.Close();
     FProven = false;
   }
+  bool PastDeadline() const { return GetTickCount32() - FStartTick > FBatch.FOptions.FileDeadlineMs; }
+  // How long the file in hand has taken, for its error text: past the
+  // deadline the connection was probably closed by this side, not the server.
+  std::string TimeTaken() const {
+    const uint32_t elapsed = GetTickCount32() - FStartTick;
+    const uint32_t deadline = FBatch.FOptions.FileDeadlineMs;
+    if (elapsed > deadline) return Format("past the file's deadline: %u ms of %u ms", elapsed, deadline);
+    return Format("after %u ms", elapsed);
+  }
   bool Stopping() const {
-    return FBatch.Aborted() || Terminated() || GetTickCount32() - FStartTick > FBatch.FOptions.FileDeadlineMs;
+    return FBatch.Aborted() || Terminated() || PastDeadline();
   }
 
   THttpBatch& FBatch;
@@ -208,13 +242,16 @@
   if (exchange == TExchange::Invalid) {
     failure = FResponse.ErrorText() + "\r\n" + FResponse.HeaderLines();
   } else if (exchange == TExchange::ConnectFailed) {
-    failure = server + ": " + socketError;
+    failure = server + ": " + WithBlank(socketError) + "(no connection, " + TimeTaken() + ")";
     if (FMirror != NoMirror && !FBatch.Aborted())
       FMirrorFault = Format("no connection within %u s (%s)",
                             (FBatch.FOptions.Mirrors->ConnectBound(FBatch.FOptions.ConnectTimeoutMs) + 999) / 1000,
                             socketError.c_str());
   } else {
-    failure = server + ": the connection ended before an answer " + socketError;
+    const std::string stage =
+        exchange == TExchange::SendFailed ? "while sending the request" : "while reading the answer's header";
+    failure = server + ": the connection ended before an answer " + WithBlank(socketError) + "(" + stage + ", " +
+              TimeTaken() + ")";
   }
   return false;
 }
@@ -257,7 +294,7 @@
   bool keep = false;
   if (!ReadBody(limit, failure, keep)) {
     // A mirror that stalls until the file's deadline is set aside.
-    if (FMirror != NoMirror && !FBatch.Aborted() && GetTickCount32() - FStartTick > FBatch.FOptions.FileDeadlineMs)
+    if (FMirror != NoMirror && !FBatch.Aborted() && PastDeadline())
       FMirrorFault = "stalled: " + request.Path() + " not complete after " + std::to_string(FBatch.FOptions.FileDeadlineMs / 1000) + " s";
     Disconnect();
     return Result(TBatchOutcome::Failed, peer + " " + request.Path() + ": " + failure);
@@ -274,9 +311,13 @@
   if (coding != 0) {
     std::string error;
     FInflated.clear();
-    if (InflateBuffer(FBody, coding, static_cast<uint64_t>(job.ExpectedSize), FInflated, error) !=
-        TInflateResult::Ok)
-      return Result(TBatchOutcome::Failed, request.Path() + ": the body does not inflate to the expected file");
+    const TInflateResult inflated =
+        InflateBuffer(FBody, coding, static_cast<uint64_t>(job.ExpectedSize), FInflated, error);
+    if (inflated != TInflateResult::Ok)
+      return Result(TBatchOutcome::Failed,
+                    request.Path() + ": the body does not inflate to the expected file (" +
+                        InflateFault(inflated, job.ExpectedSize, error) + ", " + std::to_string(FBody.size()) +
+                        " compressed bytes from " + peer + ")");
     data = &FInflated;
   }
   TBatchResult result;
@@ -286,8 +327,12 @@
 
 bool THttpBatch::TWorker::ReadBody(int64_t limit, std::string& failure, bool& keep) {
   FBody.clear();
-  const THttpBodySink sink = [this, limit](const char* data, size_t length) {
-    if (static_cast<int64_t>(FBody.size() + length) > limit) return false;
+  bool refused = false;  // the body went past `limit`
+  const THttpBodySink sink = [this, limit, &refused](const char* data, size_t length) {
+    if (static_cast<int64_t>(FBody.size() + length) > limit) {
+      refused = true;
+      return false;
+    }
     FBody.append(data, length);
     return true;
   };
@@ -305,8 +350,13 @@
   }
   if (read != TBodyRead::Ok) {
     failure = read == TBodyRead::Stopped && !FBatch.Aborted() && static_cast<int64_t>(FBody.size()) < limit
-                  ? "stopped after " + std::to_string(FBody.size()) + " bytes"
-                  : "body read failed after " + std::to_string(FBody.size()) + " bytes " + FConnection.Socket().ErrorText();
+                  ? "stopped after " + std::to_string(FBody.size()) + " bytes "
+                  : "body read failed after " + std::to_string(FBody.size()) + " bytes " +
+                        WithBlank(FConnection.Socket().ErrorText());
+    failure += "(" + BodyFault(read, refused, limit);
+    if (!FResponse.IsChunked() && FResponse.HasField("Content-Length"))
+      failure += Format(", %lld bytes announced", static_cast<long long>(FResponse.ContentLength()));
+    failure += ", " + TimeTaken() + ")";
     return false;
   }
   // HTTP/1.1 keeps the connection unless the server says otherwise; an
